The event storage tests repeat themselves where they matter most. The failing-save test and the crash test carry the same fail, save and check loop, and the explanation of why a pending failure must be cancelled stands in just one of them. The steps that check a damaged file was moved aside are also written twice, and the unreadable-file case checks less: it does not notice if the original stays in place or the kept bytes differ. Please have each of these procedures stated once, with every present check kept and the unreadable-file case as strict as the damaged one.

The two tests about interrupted saves follow one procedure. Each saves `Some(2)`, then counts `n` upwards, arms `files.FailOperation(n)`, saves a longer list inside a `try`, swallows `pulley::FileError`, cancels the failure, reads through a fresh `EventStorage(folder)`, and accepts either the old or the new list. Each then saves `Some(2)` again for the next round. The loop is the core of both tests, and it exists twice.

The real differences are few. `AFailedSaveKeepsTheOldList` runs `n` from 1 to 5 and saves `Some(5)`, while `ACrashDuringASaveLeavesTheOldOrTheNewList` runs it from 1 to 6 and saves `Some(4)`. The crash test also calls `files.SimulateCrash()` twice per round, once before the read and once after the list is reset. A reader has to compare the loops statement by statement to find this out.

The copies have also drifted in what they explain. The first says why `CancelFailure` has to come before the read: a failure not yet used up would strike that read, and an unreadable file is moved aside as damaged. The crash test has the same call with no explanation, and its `catch` block is empty. Somebody who tidies the crash test alone could remove the call as pointless, and the check would then fail for a reason unrelated to saving.

I therefore want one fixture function, `CheckInterruptedSaves`, that takes the number of operations, the old list, the new list and what follows the failure. The last argument is a small enum, `AfterFailure`, with `KeepRunning` and `Crash`. A plain `bool` would work too, but `true` at the call site says nothing, whereas `AfterFailure::Crash` states the one thing that sets the second test apart.

I considered sharing just the `try` block and leaving a loop in each test. That would remove the most awkward lines, but the reset at the end of each round and the comparison with two lists would still be written twice, and these are the steps that make the rounds independent. I also considered passing a callable to run after the failure. The crash has to happen at two points in the round, so the callable would be invoked twice for two different reasons, which is harder to follow than two visible conditions.

The order inside the shared loop matters. The failure must be cancelled before anything else touches the file system, because `FailOperation` counts operations from the moment it is called and a leftover failure would hit whichever operation comes next. The simulated crash must come before the read, so that the read sees just the durable state. The second crash must follow the reset, so that the next round starts from a list that is really on disk. I keep all three positions as they are.

Take the failing-save test with `n` equal to 1. Today the first operation of saving `Some(5)` fails with a `FileError`. If the save lets it through, as its contract says, the `catch` takes it. The pending failure is cleared, and the second storage should read the two old events, so `now == Some(2)` holds. With the shared loop called as 5, `Some(2)`, `Some(5)` and `KeepRunning`, the same calls happen in the same order, and the same comparison decides. A failing check still says "failing operation 1".

Take the crash test with `n` equal to 6. Both now and afterwards the sixth operation is armed, `Some(4)` is saved, the failure is cancelled, the file system falls back to its durable state, and the list read must equal `Some(2)` or `Some(4)`. If a save needs fewer than six operations, the failure is never used and the save simply succeeds, which the comparison also accepts. The message remains "crash after operation 6", because the shared function picks its wording from the enum.

The failing-save test goes on after the loop with a full disk, and it expects `Some(2)` to survive. That relies on the loop having put the two events back at the end of its last round. The shared function does this too, since the reset is the last step of a `KeepRunning` round. I say so in a comment beside the call, because the dependency is no longer visible in the test body.

The second piece of duplication is the reading of a bad file. The damaged-file loop checks that the list is empty, that `kPath` no longer exists and that `kCorrupt` holds the planted bytes. The unreadable-file test checks that the list is empty and that something exists at `kCorrupt`. Both describe one recovery, so one fixture function, `ExpectReadMovesAside`, can take the expected bytes and a reason and make the three checks.

For the unreadable file this is a gain in strictness. It plants the encoding of `Some(1)` and makes the read fail. If the storage left the original at `kPath` as well as placing a file at `kCorrupt`, or if the kept file were empty, the present checks would still pass. With the shared function, the first fault fails the existence check and the second fails the comparison of bytes. The storage's contract is that such a file is moved aside, and a rename keeps the content, so the stricter checks follow from behaviour already promised.

I leave the log checks in the tests themselves. The damaged-file loop demands exactly one error line and the text "moved aside to" followed by the path, while the unreadable-file test looks for "Input/output error". These are different questions, so putting them into the shared function would need further parameters for little benefit. Because the loop clears the log before it reads and counts afterwards, the single call sits between the two without disturbing the count.

Two small repetitions belong to the same cleanup. `kPath` spells out "/data" although `kFolder` holds it, and `kCorrupt` spells out the whole path again although the storage defines it as the file path plus ".corrupt". Building each constant from the one before gives exactly the same strings. The constants are in one source file and are initialised in order of definition, so this is safe. Reading through a second `EventStorage` also gets a name, `ReadBack`, used by the durability test and by the shared loop.

One cost is that a failed expectation now points at a line in the fixture and not in the test body. I accept that, because the test's name is still reported, the operation number remains in the message of the save checks, and the reason is passed along for the recovery checks. What the tests must continue to pin down is unchanged: five failing positions, six crash positions, the old or the new list every time, and a bad file kept intact under its new name. Nothing outside the test file has to change.

@@ -18,8 +18,8 @@
 namespace {
 
 const std::string kFolder = "/data";
-const std::string kPath = "/data/event-storage-path-4.dat";
-const std::string kCorrupt = "/data/event-storage-path-4.dat.corrupt";
+const std::string kPath = kFolder + "/event-storage-path-4.dat";
+const std::string kCorrupt = kPath + ".corrupt";
 
 struct EventStorageTest : ::testing::Test {
     pulley::MemoryFileSystem files;
@@ -48,13 +48,60 @@
         }
         return events;
     }
+    // What the file gives to a second EventStorage, which knows nothing of the saves before.
+    std::vector<Event> ReadBack() { return EventStorage(folder).GetSavedEvents(); }
+
+    // Reads while a damaged or unreadable file holding `bytes` is in place: the list must start
+    // empty, and the file must have moved to the ".corrupt" name with its content intact.
+    void ExpectReadMovesAside(const std::string& bytes, const char* why) {
+        EXPECT_TRUE(storage.GetSavedEvents().empty()) << why;
+        EXPECT_FALSE(files.Exists(kPath)) << why;
+        EXPECT_EQ(files.ReadFile(kCorrupt), bytes) << "kept aside: " << why;
+    }
+
+    // What happens once a save has been interrupted: the process goes on, or the power is cut.
+    enum class AfterFailure { KeepRunning, Crash };
+
+    // Saves `after` over `before` with the first operation failing, then with the second, and so
+    // on up to `operations`. Each time the file must hold one list or the other. If a save needs
+    // fewer than n operations it simply succeeds, which the check also accepts.
+    void CheckInterruptedSaves(std::size_t operations, const std::vector<Event>& before,
+                               const std::vector<Event>& after, AfterFailure then) {
+        const bool crash = then == AfterFailure::Crash;
+        storage.SaveEvents(before);
+        for (std::size_t n = 1; n <= operations; ++n) {
+            files.FailOperation(n);
+            try {
+                storage.SaveEvents(after);
+            } catch (const pulley::FileError&) {
+                // Whichever step failed, the file holds one list or the other.
+            }
+            // A failure not yet used up would strike the read that follows, and an unreadable file
+            // is moved aside as damaged.
+            files.CancelFailure();
+            if (crash) {
+                // The check then sees only what had become durable when the save broke off.
+                files.SimulateCrash();
+            }
+            const std::vector<Event> now = ReadBack();
+            EXPECT_TRUE(now == before || now == after)
+                << (crash ? "crash after operation " : "failing operation ") << n;
+            // Back to the old list, so that each round can tell it from the new one.
+            storage.SaveEvents(before);
+            if (crash) {
+                // Also drops anything undurable from the save just made, so the next round starts
+                // from a list that is really on disk.
+                files.SimulateCrash();
+            }
+        }
+    }
 };
 
 TEST_F(EventStorageTest, SavesAndReadsThePersistedQueue) {
     EXPECT_EQ(storage.EventStorageFilePath(), kPath);
     const std::vector<Event> events = Some(3);
     storage.SaveEvents(events);
-    EXPECT_EQ(EventStorage(folder).GetSavedEvents(), events);
+    EXPECT_EQ(ReadBack(), events);
     // The crash discards what was not made durable, so the comparison fails if the save left its
     // data or the file's name unsynced.
     files.SimulateCrash();
@@ -105,9 +152,7 @@
     for (const auto& c : cases) {
         Put(c.bytes);
         log.Clear();
-        EXPECT_TRUE(storage.GetSavedEvents().empty()) << c.why;
-        EXPECT_FALSE(files.Exists(kPath)) << c.why;
-        EXPECT_EQ(files.ReadFile(kCorrupt), c.bytes) << "kept aside: " << c.why;
+        ExpectReadMovesAside(c.bytes, c.why);
         ASSERT_EQ(log.Count(pulley::LogLevel::Error), 1u) << c.why;
         EXPECT_TRUE(log.Contains(pulley::LogLevel::Error, "moved aside to " + kCorrupt));
     }
@@ -116,12 +161,12 @@
 }
 
 TEST_F(EventStorageTest, AnUnreadableFileIsTreatedAsDamaged) {
-    Put(EventFile::Encode(Some(1)));
+    const std::string intact = EventFile::Encode(Some(1));
+    Put(intact);
     // Counted from here, so 1 is the next operation. The bytes are intact, but a file that cannot
     // be read is moved aside all the same.
     files.FailOperation(1); // the read
-    EXPECT_TRUE(storage.GetSavedEvents().empty());
-    EXPECT_TRUE(files.Exists(kCorrupt));
+    ExpectReadMovesAside(intact, "intact, but the read fails");
     EXPECT_TRUE(log.Contains(pulley::LogLevel::Error, "Input/output error"));
 }
 
@@ -142,24 +187,8 @@
 }
 
 TEST_F(EventStorageTest, AFailedSaveKeepsTheOldList) {
-    storage.SaveEvents(Some(2));
-    // Fails the first operation of a save, then the second, and so on. If a save needs fewer than
-    // n operations it simply succeeds, which the check below also accepts.
-    for (std::size_t n = 1; n <= 5; ++n) {
-        files.FailOperation(n);
-        try {
-            storage.SaveEvents(Some(5));
-        } catch (const pulley::FileError&) {
-            // Whichever step failed, the file holds one list or the other.
-        }
-        // A failure not yet used up would strike the read that follows, and an unreadable file is
-        // moved aside as damaged.
-        files.CancelFailure();
-        const std::vector<Event> now = EventStorage(folder).GetSavedEvents();
-        EXPECT_TRUE(now == Some(2) || now == Some(5)) << "failing operation " << n;
-        // Back to two events, so that each round can tell the old list from the new one.
-        storage.SaveEvents(Some(2));
-    }
+    // Leaves the old list of two events in the file, which the full disk below must not change.
+    CheckInterruptedSaves(5, Some(2), Some(5), AfterFailure::KeepRunning);
     files.SetFull(true);
     EXPECT_THROW(storage.SaveEvents(Some(5)), pulley::FileError);
     files.SetFull(false);
@@ -168,24 +197,8 @@
 }
 
 TEST_F(EventStorageTest, ACrashDuringASaveLeavesTheOldOrTheNewList) {
-    storage.SaveEvents(Some(2));
-    for (std::size_t n = 1; n <= 6; ++n) {
-        files.FailOperation(n);
-        try {
-            storage.SaveEvents(Some(4));
-        } catch (const pulley::FileError&) {
-        }
-        files.CancelFailure();
-        // Differs from the test above in that the check sees only what had become durable when the
-        // save broke off.
-        files.SimulateCrash();
-        const std::vector<Event> now = EventStorage(folder).GetSavedEvents();
-        EXPECT_TRUE(now == Some(2) || now == Some(4)) << "crash after operation " << n;
-        storage.SaveEvents(Some(2));
-        // Also drops anything undurable from the save just made, so the next round starts from a
-        // list that is really on disk.
-        files.SimulateCrash();
-    }
+    // Differs from the test above in that only durable data is left for the check to read.
+    CheckInterruptedSaves(6, Some(2), Some(4), AfterFailure::Crash);
 }
 
 } // namespace
